The Wine round trip compares our folder listings with Wine's for the plain, with-hidden and with-folders filters, but not for the walk filter or the one that lists everything. A mistake in either would pass unnoticed there, although one drives tree walks and the other tells the user what a command left behind. Check both against Wine for the same folders and patterns, allowing the walk listing to omit the read-only bit as its contract permits. Also pin down what both give for hidden and system folders we set ourselves, and make a failed comparison name its filter.

ExpectListingsAgree asks Wine for a listing of each pattern, then compares OurList with Filtered for three values of ListFilter: kPlain, kWithHidden and kWithFolders. The enum in file_system.h also has kWalk and kEverything, and the loop passes neither. The listings of those two filters are therefore never compared with Wine by this helper, although Wine's listing already holds what is needed to judge them.

Adding the two values to the loop is not enough, because Filtered does not know them. It tests for kPlain, then for kWithHidden, and treats any other filter as kWithFolders by keeping entries that are neither hidden nor system. For kWalk that selection is right, since its contract promises the entries of kWithFolders. For kEverything it is wrong twice: that filter must keep hidden and system entries, and it must leave out "." and "..", which the last branch keeps when they are not hidden.

Take a file that Wine lists with attributes 0x22, so archive and hidden. If the present Filtered were given kEverything, it would drop the file, and a correct backend would fail the comparison. With a separate branch for kEverything that keeps whatever is not "." or "..", the file stays with 0x22. A "." entry with 0x10 goes the other way: the present last branch keeps it, and the new branch drops it. The three filters compared today keep their conditions as they are.

The walk filter needs one more allowance. The contract says that an entry of kWalk may lack kAttrReadOnly though it has it, so a direct comparison would demand more than the backend promises. A file that Wine reports as 0x21 may come back from us as 0x21 or 0x20, and both are correct. I clear the read-only bit on both sides for kWalk, so both become 0x20 and compare equal. Clearing it only in Wine's entries would fail a backend that does report the bit, which the contract also allows. For every other filter the attributes go through untouched, so a wrong read-only bit there still fails.

I considered comparing the walk listing with our own kWithFolders listing instead of with Wine's. That would show that two of our filters agree, but a mistake shared by both would pass. Comparing with Wine fits the purpose of this fixture and needs no further run of the probe, because one WineList call already serves every filter. Extending the shared helper also means that each test that calls ExpectListingsAgree covers the two filters for its own folders and patterns.

The comparison with Wine has one weak spot: the expected side comes from Filtered, so a mistake there could hide behind a similar one in the backend. I therefore want a small check with literal values in the test that sets attributes through our backend. The pattern "*dir" in Sim/Gauges should match the three folders the test makes. Under kEverything I expect HiddenDir with 0x12, ReadOnlyDir with 0x10 and "\x80_dir" with 0x14, in that order. Under kWalk only ReadOnlyDir should remain. The pattern is lower case while the names end in both "Dir" and "dir", which relies on List ignoring letter case, as its contract says.

The order of that literal list also matters, since vectors are compared element by element. List promises sorting like NTFS; H comes before R, and the character behind \x80 comes after both ASCII letters, whether one compares the bytes or the Unicode values. I do not expect the order to depend on the filter, and the comparison with Wine checks that for the larger listings.

Finally, the failure message prints static_cast<int>(filter). With five filters, a message ending in "filter 3" sends the reader to the enum to count, so I print the enumerator's name instead. A switch over all five values does this, with a fallback return after it for a value outside the enum. The comment above OurList says that it gives the attributes Wine reports, which is too strong once the walk listing drops a bit, so I qualify it.

@@ -38,6 +38,27 @@
 
 std::ostream& operator<<(std::ostream& out, const WineEntry& entry) {
   return out << std::hex << "0x" << entry.attributes << std::dec << " " << entry.name;
+}
+
+const char* FilterName(ListFilter filter) {
+  switch (filter) {
+    case ListFilter::kPlain:
+      return "kPlain";
+    case ListFilter::kWithHidden:
+      return "kWithHidden";
+    case ListFilter::kWithFolders:
+      return "kWithFolders";
+    case ListFilter::kWalk:
+      return "kWalk";
+    case ListFilter::kEverything:
+      return "kEverything";
+  }
+  return "unknown";
+}
+
+// The attributes a listing with `filter` must get right: a walk may leave out the read-only bit.
+std::uint32_t PromisedAttributes(std::uint32_t attributes, ListFilter filter) {
+  return filter == ListFilter::kWalk ? attributes & ~kAttrReadOnly : attributes;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -189,12 +210,13 @@
     return out;
   }
 
-  // Our listing with the attributes Wine reports (links are reparse points there, 0x400).
+  // Our listing with the attributes Wine reports, as far as `filter` promises them (links are
+  // reparse points there, 0x400).
   std::vector<WineEntry> OurList(const std::string& folder, const std::string& pattern,
                                  ListFilter filter) {
     std::vector<WineEntry> out;
     for (const DirEntry& entry : fs->List(folder, pattern, filter)) {
-      out.push_back({entry.attributes, entry.name});
+      out.push_back({PromisedAttributes(entry.attributes, filter), entry.name});
     }
     return out;
   }
@@ -206,11 +228,13 @@
       const bool folder = (entry.attributes & kAttrDirectory) != 0;
       const bool hidden = (entry.attributes & kAttrHidden) != 0;
       const bool system = (entry.attributes & kAttrSystem) != 0;
+      const bool dots = entry.name == "." || entry.name == "..";
       const bool keep = filter == ListFilter::kPlain        ? !folder && !hidden && !system
                         : filter == ListFilter::kWithHidden ? !folder && !system
+                        : filter == ListFilter::kEverything ? !dots
                                                             : !hidden && !system;
       if (keep) {
-        out.push_back(entry);
+        out.push_back({PromisedAttributes(entry.attributes, filter), entry.name});
       }
     }
     return out;
@@ -221,9 +245,10 @@
     for (const std::string& pattern : patterns) {
       ASSERT_TRUE(wine.count(pattern)) << pattern;
       for (ListFilter filter :
-           {ListFilter::kPlain, ListFilter::kWithHidden, ListFilter::kWithFolders}) {
+           {ListFilter::kPlain, ListFilter::kWithHidden, ListFilter::kWithFolders,
+            ListFilter::kWalk, ListFilter::kEverything}) {
         EXPECT_EQ(OurList(folder, pattern, filter), Filtered(wine.at(pattern), filter))
-            << folder << " " << pattern << " filter " << static_cast<int>(filter);
+            << folder << " " << pattern << " filter " << FilterName(filter);
       }
     }
   }
@@ -352,6 +377,12 @@
     EXPECT_EQ(fs->GetAttributes(paths[i]), cases[i].expected) << cases[i].name;
   }
   ExpectListingsAgree(dir / "Sim/Gauges", {"*", "*.*", "*.gau", "\xC9*"});
+  // A walk passes over the hidden and the system folder; the listing of everything has them.
+  const std::vector<WineEntry> everyFolder = {
+      {0x12, "HiddenDir"}, {0x10, "ReadOnlyDir"}, {0x14, "\x80_dir"}};
+  const std::vector<WineEntry> walkedFolders = {{0x10, "ReadOnlyDir"}};
+  EXPECT_EQ(OurList(dir / "Sim/Gauges", "*dir", ListFilter::kEverything), everyFolder);
+  EXPECT_EQ(OurList(dir / "Sim/Gauges", "*dir", ListFilter::kWalk), walkedFolders);
 
   // Wine refuses to delete what we made read-only, and deletes it once we set it to normal.
   const std::string readOnly = WindowsPath(dir / "Sim/Gauges/ReadOnly.gau");
